On the board, a sound item whose volume is turned fully down shows no bars. An item whose wave values are still being computed can look just as empty, or as if it went silent halfway. The user cannot tell these cases apart from a recording that really is quiet. The band should say in a short, translatable line that the item is muted, or that its waveform is still loading and how far along it is. Mute takes precedence. Bands too narrow for such a line can stay as they are, and the load-failure body must keep its look.

The bar height in BuildWaveform is `columns[x] * k * H * volume`, where `volume` is `std::max(0.0, (double)v + 60.0) / 60.0`. At a volume of -60 that factor is exactly 0, so every bar is 0 pixels high whatever the recording contains. The band then carries only its fill, the icon and the name, and nothing tells the user that the volume is the reason.

The second case is loading. The comment in BuildWaveform says that the media pool computes the wave values after the list exists, so a draw can happen while some of them are missing. The missing values probably read as zero, in which case that stretch looks like silence. WaveComplete already knows the difference, because it compares the ready count with the sum of all block counts, but DrawBody never passes that knowledge on to the user.

The failure body already has a precedent for this. When `failed` is set, DrawBody writes "Load Failed" over the band through `DrawTextRaw`, with a text looked up by `GetText`. A muted or loading item deserves the same kind of explanation in a quieter form, so I reuse that placement with the header's text size of 12 and its light grey instead of white at 16.

The other obvious option is to draw something into the wave picture itself, such as a baseline or a dotted stretch for missing values. I decide against it for two reasons. The picture is available to others through `GetWavePicture`, and the board's tests and the bench call BuildWaveform directly, so extra pixels there would change what they get. A line along the bottom would also still leave the user guessing whether it means muted or loading. A text drawn onto the bitmap in DrawBody leaves the picture alone and states the reason.

I also consider showing the loading note only when the visible stretch has no bars at all. That would miss the half-filled case, where the bars stop in the middle and the rest looks silent. So the note appears for as long as the ready count is below the total, even if it lies over some bars for a while. It goes away at the first draw after the count is complete.

Both conditions have to agree with the code that already decides them, so I do not want second copies of the formulas. The volume read, with its fallback to 60 for a missing or non-finite value, moves into `ReadVolume`, and the mapping to a bar factor moves into `VolumeFactor`. BuildWaveform and the note then share both. "Muted" is defined as a factor of 0, which is precisely the condition under which the volume alone flattens every bar. In the same way, the block sum from WaveComplete becomes `CountWaveValues`, which serves the completeness test and the percentage.

Here is the mute case in numbers. With a volume of -60 the factor is (-60 + 60) / 60 = 0, and today the band stays without bars or comment. With the new lines the same item shows "Muted". A volume of -75 gives -15 before the clamp and therefore also 0, so it shows the same note. A volume of 0 gives a factor of 1 and no mute note. A volume of -59 gives 1/60, which may still round down to no visible bars, but I leave that case without a note because the item is not actually silenced.

For loading I take the example from the WaveComplete comment, blocks of 4000 and 2500 values. With 2600 values ready, today's band gives no hint that 3900 are missing. The new code computes 2600 * 100 / 6500 = 40 and writes "Loading waveform 40%". With 6499 ready the integer division gives 99, so the note never claims 100% while it is still shown. At 6500 the count equals the total and there is no note.

If both conditions hold, mute wins. Finishing the load would not produce any bars at a factor of 0, so a progress figure would promise something that does not arrive. Testing the volume first in `WaveNote` expresses that order.

An item without a block list needs some care. `CountWaveValues` answers 0 for a null list, and `WaveNote` treats a total of 0 as nothing to report, which also keeps the division safe. I do not call that state "loading", because a missing list does not say whether values will ever come. A muted item gets its note even then, since that depends on the volume alone. A negative ready count is raised to 0 before the percentage is taken.

Narrow bands are the next concern. The text goes into the band's rectangle moved 8 pixels down, the same as the failure text, and the name is drawn near the top of the band. On a very short item the two would run into each other, so the note is skipped below 120 pixels of width. That number is a judgement about how much room "Loading waveform 40%" needs at size 12, not something derived from font metrics, so it should be looked at once on screen. The width is that of the bitmap passed to DrawBody, so an item mostly scrolled out of view may also lose its note.

The failure body moves to the shared `DrawBandText` helper. The rectangle, the cut at the bitmap's bottom, the colour 0xFFFFFFFF, the size 16, the alignment flag and the check for a painter all carry over, so its look does not change. The note is drawn after the fade shading and before DrawHeader, which keeps the icon and the name on top.

Two points depend on code elsewhere. The percentage uses `waveCount`, which BuildWaveform probably brings up to date before the note is drawn, because its comment speaks of rebuilding pictures that were made too early. The figure is also only as fresh as the last draw, so it still has to be checked that rows are repainted while the pool works. The waveform already has the same need, so the note should disappear when the full waveform appears. The keys `qorWaveMuted` and `qorWaveLoading` fall back to English until the text table has entries for them.

A test should pin down four bodies drawn at the same size: volume 0 with all values ready gives no note, volume -60 changes pixels in the lower part of the band, an incomplete count at volume 0 does so too, and a muted item narrower than 120 pixels gets no note. It should also check that the wave picture at volume -60 stays empty, and that WaveComplete still turns true exactly when the ready count reaches the block sum.

@@ -2,7 +2,8 @@
  * Draws a sound item's body on the board. DrawBody fills a rounded band, fetches the engine's
  * wave-block list on first use and has BuildWaveform make an RGBA picture of averaged wave values
  * starting at a media time. It copies that picture's non-empty pixels into the band, shades the
- * fade ramps over it and finishes with DrawHeader's icon and name. BuildWaveform keeps its picture
+ * fade ramps over it, notes on the band when the item is muted or its wave values are still being
+ * computed, and finishes with DrawHeader's icon and name. BuildWaveform keeps its picture
  * while scale, volume, start time, width and the count of ready values all stay the same.
  * ResetThumbnails clears the start and re-reads the blocks, so the next draw builds anew; a failed
  * load replaces all of this with a message body.
@@ -32,6 +33,53 @@
 constexpr int32_t kWaveRows = 48;
 // Milliseconds added to the media offset at which the waveform starts.
 constexpr int64_t kWaveLead = 300;
+// Volume used when the engine gives none or a non-finite one.
+constexpr float kDefaultVolume = 60.0f;
+// Bands narrower than this many pixels carry no note about the waveform.
+constexpr int32_t kNoteMinWidth = 120;
+
+float ReadVolume(CViewEngn* bridge, void* item) {
+  float got[2] = {kDefaultVolume, 0.0f};
+  if (!bridge || !item) return kDefaultVolume;
+  if (bridge->GetParam(item, QOR_PARAM_VOLUME, nullptr, nullptr, got) != kOk) return kDefaultVolume;
+  return std::isfinite(got[0]) ? got[0] : kDefaultVolume;
+}
+
+// The factor on the bar height: -60 and below give 0, 0 gives 1 and 60 gives 2.
+double VolumeFactor(float v) { return std::max(0.0, (double)v + 60.0) / 60.0; }
+
+// Sum of the value counts of all wave blocks; 0 without a list.
+int64_t CountWaveValues(void* blocks) {
+  auto* list = static_cast<CObjectList<waveData>*>(blocks);
+  if (!list) return 0;
+  int64_t total = 0;
+  POSITION pos = list->GetHeadPosition();
+  while (pos)
+    if (waveData* b = list->GetNext(pos)) total += b->count;
+  return total;
+}
+
+// Writes the reason for missing bars into `text`; false when there is none to tell. Mute goes
+// first, since a finished load would bring no bars at that volume.
+bool WaveNote(CViewInst* inst, float volume, int64_t ready, int64_t total, char* text, size_t size) {
+  if (VolumeFactor(volume) <= 0) {
+    snprintf(text, size, "%s", inst->GetText("qorWaveMuted", "Muted"));
+    return true;
+  }
+  if (total <= 0 || ready >= total) return false;
+  // Rounded down, so at most 99 while values are missing: 2600 of 6500 give 40.
+  const int32_t percent = (int32_t)(std::max<int64_t>(0, ready) * 100 / total);
+  snprintf(text, size, "%s %d%%", inst->GetText("qorWaveLoading", "Loading waveform"), percent);
+  return true;
+}
+
+// Draws a line of text in the band's rectangle moved 8 pixels down, cut at the bitmap's bottom.
+void DrawBandText(CViewInst* inst, AVFrame* bitmap, const qorRect& band, const char* text, uint32_t color,
+                  int32_t size) {
+  if (!inst->painter) return;
+  qorRect t = {band.left, band.top + 8, band.right, std::min(band.bottom + 8, bitmap->height)};
+  inst->painter->DrawTextRaw(bitmap, text, &t, color, size, (int32_t)0x80000002, nullptr, true);
+}
 }  // namespace
 
 CViewItemAudio::CViewItemAudio(CViewBoardTrack* owner, CViewInst* state) : CViewItemEvent(owner, state) {
@@ -77,14 +125,9 @@
   int64_t ready = 0;
   void* blocks = nullptr;
   if (bridge->GetParam(item, QOR_PARAM_WAVE_DATA, nullptr, &ready, &blocks) != kOk || !blocks) return false;
-  int64_t total = 0;
-  auto* list = static_cast<CObjectList<waveData>*>(blocks);
-  POSITION pos = list->GetHeadPosition();
   // The item is complete when the ready count reaches the sum of all block counts; for example,
   // blocks of 4000 and 2500 values need 6500 ready.
-  while (pos)
-    if (waveData* b = list->GetNext(pos)) total += b->count;
-  return ready >= total;
+  return ready >= CountWaveValues(blocks);
 }
 
 double CViewItemAudio::GainForPeak(double p) {
@@ -100,14 +143,8 @@
 
 int32_t CViewItemAudio::BuildWaveform(AVFrame* bitmap, int32_t height, int64_t from) {
   if (!bitmap || !inst) return kErrArg;
-  // Volume 60 is used when the engine gives none or a non-finite one; with the factor below, 60
-  // doubles the bars.
-  float v = 60.0f;
-  if (CViewEngn* bridge = Bridge()) {
-    float got[2] = {60.0f, 0.0f};
-    if (item && bridge->GetParam(item, QOR_PARAM_VOLUME, nullptr, nullptr, got) == kOk && std::isfinite(got[0]))
-      v = got[0];
-  }
+  // Without a usable volume from the engine this is 60, which doubles the bars below.
+  const float v = ReadVolume(Bridge(), item);
   const double T = Scale();
   // The media pool computes the wave values after the list exists: a
   // picture built before they were all there is built again.
@@ -175,8 +212,7 @@
   if (k <= 0) return 0;
   lastGain = k;
   const int32_t H = wave->height;
-  // The volume maps -60 to 0, 0 to 1 and 60 to 2 times the bar height.
-  const double volume = std::max(0.0, (double)v + 60.0) / 60.0;
+  const double volume = VolumeFactor(v);
   for (size_t x = 0; x < columns.size(); ++x) {
     const double bar = columns[x] * k * H * volume;
     // Bars are clamped to [0, H] and filled from the bottom row upward.
@@ -219,12 +255,7 @@
   if (failed) {
     FrameFillRoundRect(bitmap, 0xFF0000BB, &band, 4);
     DrawHeader(bitmap, &band);
-    if (inst->painter) {
-      qorRect t = {band.left, band.top + 8, band.right, band.bottom + 8};
-      t.bottom = std::min(t.bottom, h);
-      inst->painter->DrawTextRaw(bitmap, inst->GetText("qorLoadFailed", "Load Failed"), &t, 0xFFFFFFFF, 16,
-                                 (int32_t)0x80000002, nullptr, true);
-    }
+    DrawBandText(inst, bitmap, band, inst->GetText("qorLoadFailed", "Load Failed"), 0xFFFFFFFF, 16);
     return 0;
   }
   FrameFillRoundRect(bitmap, bodyColor, &band, 4);
@@ -285,7 +316,14 @@
     // it is drawn only when the item ends inside the view.
     for (int32_t mcol = w - n; mcol < w; ++mcol) shade(mcol, (int32_t)((int64_t)H * (n + mcol - w) / n));
   }
-  // The header comes last so the icon and name lie above the wave and the shading.
+  // Missing bars are explained on the band: the item is muted, or the media pool has not computed
+  // all of its wave values yet.
+  if (w >= kNoteMinWidth) {
+    char note[128];
+    if (WaveNote(inst, ReadVolume(bridge, item), waveCount, CountWaveValues(waveBlocks), note, sizeof(note)))
+      DrawBandText(inst, bitmap, band, note, 0xFFDDDDDD, 12);
+  }
+  // The header comes last so the icon and name lie above the wave, the shading and the note.
   DrawHeader(bitmap, &band);
   return 0;
 }
